Several document-layer tests change state that the whole test program shares and put it back only in their last lines. When the jump-back test stops at its failed size assertion, a document user interface local to that test stays installed, and later tests would use a dead object. The edit-protection test can likewise leave its file read-only. Shared state in the edit-protection, menu-bar, busy-open and jump-back tests should be restored however they end. The jump-back test also mixes three behaviours; they should be separate, independent cases that also check which records remain and in what order.

The jump-back test is the one that worries me most. It declares `ui` as a local object of a local class, installs it with `setDocUi(&ui)`, and calls `setDocUi(previous)` in its very last line. Between the two stands `ASSERT_EQ(a->jumpBackStack.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The local object then goes out of scope while the document layer still holds its address.

From there the damage spreads. The fixture's `TearDown` closes all documents, and later tests open more of them, so any message or question would go through a destroyed object. Instead of one clear failure about a missing jump-back record, the run could end in a crash in a different test. The stack itself also keeps whatever was pushed, because `a->jumpBackStack.clear()` at the end is skipped as well.

The edit-protection test has a milder form of the same problem. It makes `ro` read-only before `ASSERT_TRUE(protectedDoc)` and gives the write permission back in its last line. If the document does not open, `ro.txt` stays read-only in the test folder. `rw` is also made read-only for a while, and its permission is reset only in the normal course of the test.

The menu-bar test and the busy-open test are different, and I want to be exact about them. Between switching `GB::newdocAllclosed` off and writing `keep` back there are only EXPECT checks, and the same holds between the two assignments to `printPreviewShown`. Nothing leaks through a failed check there today. However, these are the places where a failed precondition makes the following checks meaningless, so I want them to stop early, and that is only safe once the restoring no longer depends on reaching the end.

For these three tests I use `qScopeGuard` from Qt, which the file already builds on. A guard declared right after the state changes runs its lambda on every way out of the scope, including the return inside an ASSERT. I considered a small template that stores a reference and the old value, but it would have to know the exact types of `gs->bools[...]` and `printPreviewShown`. A lambda that performs the same assignment as the present code makes no such assumption.

For the jump-back cases a guard inside each body would work too, but the same setup is needed by more than one case. A fixture derived from `AppDocsTest` fits better, because GoogleTest calls `TearDown` after a body that returned early. `JumpBackTest` installs the quiet user interface and clears the stack in `SetUp`. In `TearDown` it clears the stack again, restores the previous interface and then calls the base `TearDown`. That keeps today's order, in which the previous interface is back before the documents are closed.

The user interface object becomes a member of the fixture instead of a local variable of the body. This matters for lifetime: a fixture member outlives the body and is still alive during `TearDown`, so no moment remains in which the installed pointer refers to a dead object. `CQuietUi` itself behaves as before. It answers Cancel, collects messages and returns an empty save result.

With the setup shared, the single jump-back test can be split by behaviour. Today the record from the "r=" token is still on the stack when the tags jumps run, and the limit check starts from whatever those jumps left. A failure in the first part therefore hides the other two. Afterwards one case covers the records of requests, one covers the tags jumps and one covers the limit, each starting from an empty stack.

The split also shows where the old checks are weaker than their comment. The comment says that a failed tags jump drops the newest record, but the test compares only the size. Take a stack with the records for lines 1 and 2 when the address "?int b?" is refused. The present size check would accept a result that kept line 2 and lost line 1, since either way one record is left. The new check requires that the remaining record has line 1. After a record for line 3 is pushed and the jump to "2" succeeds, the stack must hold line 1 at the front and line 3 at the back.

The limit check has a similar gap. Forty records with lines 0 to 39 are pushed, and today only the size and the front record's line 8 are compared. The new case also walks the whole stack and expects the lines to rise by one from 8, with the counter at 40 after the last record. A stack that removed a record from the middle or kept the wrong newest one would now be noticed. With a limit of 32, as the present comment states, 40 minus 32 gives exactly the front value of 8 that is already checked.

For the requests I keep the existing token list, including the malformed "r=bad", and its four field checks: process 0x1234, view 0xab, line 10 and column 3. A second request with "r=00001234000000cd 20 4" then has to leave two records, with view 0xab at the front and view 0xcd, line 20 and column 4 at the back. This shows that a later request adds its record above the earlier one. It uses the same token form as the first, so it assumes no new syntax.

One detail of the old test is worth preserving in the tags case. There the file is already open, because the request opened it, when the malformed address is tried. I open it with `openPath` first, so the jump runs under the same condition and the expected message about the ex command is still the first entry of `ui.messages`. Whether opening through the jump itself would behave the same is probably true, but it is a separate question.

In the menu-bar test I add an assertion that no document is left after `closeAll(false)` before the menu is compared. The busy-open test already expects an empty document list right after the same call, so this holds here too with the new-document setting switched off. In the busy-open test the preview flag lives in its own block, because the last open must happen after the flag is cleared. The document returned by that open is also compared with what `findOpenDocument` returns for the path.

None of this touches the application, and every existing expectation stays, either as it is or as an ASSERT. What a reader of the test output notices is that the jump-back checks now run as three named cases in a suite of their own, which GoogleTest runs after the `AppDocsTest` cases. A filter that uses the old test name would have to be changed, which I still have to check in the build scripts. To confirm the restoring itself, it is enough to make the first size assertion fail temporarily and see that the other cases still pass.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,46 @@
     void SetUp() override { app(); }
     void TearDown() override { CDocManager::instance()->closeAll(false); }
     CDocManager &mgr() { return *CDocManager::instance(); }
+};
+
+// Answers Cancel to every question and keeps the messages.
+class CQuietUi : public IDocUi {
+public:
+    EDocAnswer ask(const QString &) override { return EDocAnswer::Cancel; }
+    void message(const QString &t) override { messages << t; }
+    SSaveDialogResult saveDialog(const SSaveDialogRequest &) override { return {}; }
+    QStringList messages;
+};
+
+// The jump-back cases start with an empty stack and a quiet user interface;
+// the stack is emptied and the previous interface installed again however a
+// case ends.
+class JumpBackTest : public AppDocsTest {
+protected:
+    void SetUp() override
+    {
+        AppDocsTest::SetUp();
+        m_previous = &docUi();
+        setDocUi(&ui);
+        app()->jumpBackStack.clear();
+    }
+    void TearDown() override
+    {
+        app()->jumpBackStack.clear();
+        setDocUi(m_previous);
+        AppDocsTest::TearDown();
+    }
+    // A record told from the others by its line.
+    static CZnApp::SJumpBackEntry record(int line)
+    {
+        CZnApp::SJumpBackEntry e;
+        e.line = line;
+        return e;
+    }
+    CQuietUi ui;
+
+private:
+    IDocUi *m_previous = nullptr;
 };
 
 // An open document is found under every spelling of its file (a link, a
@@ -135,8 +176,13 @@
 TEST_F(AppDocsTest, EditProtectionPane)
 {
     const QString ro = writeFile("ro.txt", "x\n");
+    const QString rw = writeFile("rw.txt", "x\n");
+    // Both files are writable again however the test ends.
+    const auto writableAgain = qScopeGuard([&] {
+        for (const QString &file : {ro, rw})
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     QFile::setPermissions(ro, QFileDevice::ReadOwner);
-    const QString rw = writeFile("rw.txt", "x\n");
     CZStatusBar *bar = app()->mainFrame()->zStatusBar();
     CZnDoc *protectedDoc = mgr().openPath(ro);
     ASSERT_TRUE(protectedDoc);
@@ -151,7 +197,6 @@
     QFile::setPermissions(rw, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writable->refreshReadOnly();
     EXPECT_EQ(bar->paneText(ZnPane::EditProtect), QString());
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A click on the edit-protection pane protects the active document's text
@@ -196,11 +241,12 @@
     // Without a new document after the last one closed.
     CGlobalSettings *gs = globalSettingsInstance();
     const bool keep = gs->bools[GB::newdocAllclosed];
+    const auto settingBack = qScopeGuard([&] { gs->bools[GB::newdocAllclosed] = keep; });
     gs->bools[GB::newdocAllclosed] = false;
     mgr().closeAll(false);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(mgr().documents().empty());
     EXPECT_EQ(frame->menuPopup(), int(MenuMainFrame));
-    gs->bools[GB::newdocAllclosed] = keep;
 }
 
 // The open core itself puts the caret where the file was left (not only
@@ -220,11 +266,15 @@
     EXPECT_FALSE(mgr().restoreRememberedPosition);
     mgr().closeAll(false);
 
-    app()->printPreviewShown = true;
-    EXPECT_EQ(mgr().openDocumentFile(p), nullptr);
-    EXPECT_TRUE(mgr().documents().empty());
-    app()->printPreviewShown = false;
-    EXPECT_TRUE(mgr().openDocumentFile(p));
+    {
+        const auto previewEnds = qScopeGuard([] { app()->printPreviewShown = false; });
+        app()->printPreviewShown = true;
+        ASSERT_EQ(mgr().openDocumentFile(p), nullptr);
+        ASSERT_TRUE(mgr().documents().empty());
+    }
+    CZnDoc *reopened = mgr().openDocumentFile(p);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(mgr().findOpenDocument(p), reopened);
 }
 
 // "-p file": the file opens and its view prints it on the default printer
@@ -250,23 +300,12 @@
     EXPECT_FALSE(status.contains(QStringLiteral("印刷はまだできません。")));
 }
 
-// "r=" of a request pushes a record for the jump back into the sender; a
-// tags jump that does not happen drops the newest record again; the stack
-// keeps the newest 32.
-TEST_F(AppDocsTest, JumpBackRecordsOfRequestsAndFailedTagJumps)
-{
-    class CQuietUi : public IDocUi {
-    public:
-        EDocAnswer ask(const QString &) override { return EDocAnswer::Cancel; }
-        void message(const QString &t) override { messages << t; }
-        SSaveDialogResult saveDialog(const SSaveDialogRequest &) override { return {}; }
-        QStringList messages;
-    } ui;
-    IDocUi *previous = &docUi();
-    setDocUi(&ui);
+// "r=" of a request pushes a record for the jump back into the sender, a
+// malformed one pushes none; the record of a later request lies above it.
+TEST_F(JumpBackTest, RequestsPushRecordsOfTheirSenders)
+{
     CZnApp *a = app();
-    a->jumpBackStack.clear();
-    const QString p = writeFile("tags-target.c", "int a;\nint b;\n");
+    const QString p = writeFile("jump-request.c", "int a;\nint b;\n");
     mgr().receiveHandover(parseHandoverTokens(encodeHandoverTokens({"f=" + p, "r=00001234000000ab 10 3", "r=bad"})));
     ASSERT_EQ(a->jumpBackStack.size(), 1u);
     EXPECT_EQ(a->jumpBackStack.back().process, 0x1234u);
@@ -274,23 +313,49 @@
     EXPECT_EQ(a->jumpBackStack.back().line, 10);
     EXPECT_EQ(a->jumpBackStack.back().column, 3);
 
-    a->pushJumpBack({});
+    mgr().receiveHandover(parseHandoverTokens(encodeHandoverTokens({"f=" + p, "r=00001234000000cd 20 4"})));
+    ASSERT_EQ(a->jumpBackStack.size(), 2u);
+    EXPECT_EQ(a->jumpBackStack.front().view, 0xabu);
+    EXPECT_EQ(a->jumpBackStack.back().view, 0xcdu);
+    EXPECT_EQ(a->jumpBackStack.back().line, 20);
+    EXPECT_EQ(a->jumpBackStack.back().column, 4);
+}
+
+// A tags jump that does not happen drops the newest record again and no
+// other; one that happens keeps them.
+TEST_F(JumpBackTest, FailedTagsJumpDropsTheNewestRecord)
+{
+    CZnApp *a = app();
+    const QString p = writeFile("tags-target.c", "int a;\nint b;\n");
+    ASSERT_TRUE(mgr().openPath(p));
+    a->pushJumpBack(record(1));
+    a->pushJumpBack(record(2));
     EXPECT_FALSE(mgr().openAndSearchPattern(p, "?int b?"));
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("tags ファイルの ex command 指定が不正です。"));
-    EXPECT_EQ(a->jumpBackStack.size(), 1u);
-    a->pushJumpBack({});
+    ASSERT_EQ(a->jumpBackStack.size(), 1u);
+    EXPECT_EQ(a->jumpBackStack.back().line, 1);
+
+    a->pushJumpBack(record(3));
     EXPECT_TRUE(mgr().openAndSearchPattern(p, "2"));
-    EXPECT_EQ(a->jumpBackStack.size(), 2u);
-
-    for (int i = 0; i < 40; ++i) {
-        CZnApp::SJumpBackEntry e;
-        e.line = i;
-        a->pushJumpBack(e);
-    }
-    EXPECT_EQ(a->jumpBackStack.size(), CZnApp::kMaxJumpBack);
+    ASSERT_EQ(a->jumpBackStack.size(), 2u);
+    EXPECT_EQ(a->jumpBackStack.front().line, 1);
+    EXPECT_EQ(a->jumpBackStack.back().line, 3);
+}
+
+// The stack keeps the newest 32 records in the order they were pushed.
+TEST_F(JumpBackTest, StackKeepsTheNewestRecordsInOrder)
+{
+    CZnApp *a = app();
+    for (int i = 0; i < 40; ++i)
+        a->pushJumpBack(record(i));
+    ASSERT_EQ(a->jumpBackStack.size(), CZnApp::kMaxJumpBack);
     EXPECT_EQ(a->jumpBackStack.front().line, 8);
-    a->jumpBackStack.clear();
-    setDocUi(previous);
+    int line = 8;
+    for (const auto &e : a->jumpBackStack) {
+        EXPECT_EQ(e.line, line);
+        ++line;
+    }
+    EXPECT_EQ(line, 40);
 }
 
 // The association command registers the extension of the first file of the
